keyForTrack spells out title, artist, album and extension separately at each step: reading the value, adding up the length and building the key. Whether an empty text is replaced by a fresh identifier is stated twice for each field, as a bare true or false. If two of those steps ever disagree, the reserved length is wrong, or a field is read under one condition and used under another. Each field, its criterion and its rule for empty texts should be stated once, and every step should follow that. The keys must stay exactly as they are, for exact, loose and sound-only matching.

keyForTrack does three things after the soundOnly check. It reads the enabled texts into title, artist, album and ext, it adds up partLength for the enabled ones, and after the reserve it calls appendPart for the enabled ones. Each of these steps names all four fields again and tests the same useTitle, useArtist, useAlbum and useExtension flags again. A single field is therefore described by three separate conditions that have to agree.

The part that worries me most is the substituteEmpty argument. Title, artist and album pass true and the extension passes false, once to partLength and once to appendPart. Nothing ties the two calls together. If someone changes the rule in one call and forgets the other, the key still comes out, but the reserve no longer fits it. A mismatch between the read and the append is worse: a field that is not read is std::nullopt, so appendPart would put a fresh identifier into every key and no two tracks would ever match. The present code has neither mistake, but its shape invites both.

I want one table that holds, for each field, the MatchCriteria flag that enables it, the TrackKey to read and the rule for empty texts. The order of the table is the order of the parts in the key. A pointer to a bool member of MatchCriteria expresses the flag directly and works in a constexpr table, so no switch and no lambdas are needed. MatchCriteria itself stays untouched, which matters because the settings and the search depend on it.

A single loop that reads and appends would be shorter still, but it would lose the exact reserve, because the length has to be known before the first append. The code deliberately adds up the length first, and I keep that. So there are two loops over the same table, with the texts kept in between in a std::array of optional string views. That array lives on the stack, so the two passes bring no heap allocation of their own. Keeping the views also means that each text is still read from the record only once.

The helpers can keep their signatures. partLength and appendPart take a value and a substituteEmpty flag, and the loops simply pass the flag from the table entry. What does change is the comment above standsForItself: it justifies the flag with the empty extension, and that reason belongs next to the extension's entry in the table, where the false now stands. The comment above the function then only says that empty texts are substituted where asked.

Take an exact match with all four fields enabled and a record with title "Hello", artist "World", album "LP" and an extension that is present but empty. Today the four appendPart calls give "Hello-World-LP--", where the last dash follows the empty extension, because false is passed for it. With the table, the fourth entry also carries false, the loop visits the entries in the same order, and the key is again "Hello-World-LP--". The total passed to reserve is the same too, since partLength receives the same values and the same flags.

Now take the default criteria, where the extension is off, and a record with title "Song", artist "Band" and an empty album. Today the key is "Song-Band-" followed by a fresh identifier and a dash, and the extension contributes nothing. In the new loops the album entry carries true, so it still gets an identifier, and the extension entry is skipped in both passes. Its slot in the array stays std::nullopt, but the second loop tests the same flag before it calls appendPart, so that empty slot never becomes an identifier by accident.

The remaining cases follow the same path as before. soundOnly still returns soundOnlyKey before anything is read. looseMatch is still taken once into loose and handed to every appendPart call, so the folding and its fallback to the value as it stands are unaffected. With all four flags off, both loops skip every entry and the key is empty, as it is today. The duplicate search files records under these keys and compares them, so any difference in order or separators would change which tracks count as copies.

A test should pin the whole key text for all four fields enabled, so that the order is fixed, and check each flag on its own. It should also contrast an empty extension, which gives two equal keys for otherwise equal tracks, with an empty title, which gives two different ones. The existing match key tests probably cover much of this already, and they should pass without any change. The only new dependency is the standard array header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include "finder/LooseText.h"
 #include "util/TextFormat.h"
+
+#include <array>
 
 namespace sorrel {
 
@@ -18,8 +20,7 @@
 // The length of a fresh identifier from guid().
 constexpr size_t identifierLength = 36;
 
-// Whether the value stands for itself. Empty texts are substituted only where asked: an empty
-// extension is a real, comparable value.
+// Whether the value stands for itself. Empty texts are substituted only where asked.
 bool standsForItself(const std::optional<std::string_view>& value, bool substituteEmpty)
 {
     return value && (!value->empty() || !substituteEmpty);
@@ -42,39 +43,49 @@
     key.push_back('-');
 }
 
+// One field of the record that can take part in the key.
+struct KeyField {
+    bool MatchCriteria::*enabled;
+    TrackKey key;
+    // Whether an empty text gets a fresh identifier, as an absent one always does.
+    bool substituteEmpty;
+};
+
+// Every such field, in the order of the parts in the key.
+constexpr std::array keyFields{
+    KeyField{&MatchCriteria::useTitle, TrackKey::title, true},
+    KeyField{&MatchCriteria::useArtist, TrackKey::artist, true},
+    KeyField{&MatchCriteria::useAlbum, TrackKey::album, true},
+    // An empty extension is a real, comparable value.
+    KeyField{&MatchCriteria::useExtension, TrackKey::ext, false},
+};
+
 } // namespace
 
 std::string keyForTrack(const TrackRecord& record, const MatchCriteria& criteria)
 {
     if (criteria.soundOnly)
         return soundOnlyKey;
-    const auto title = criteria.useTitle ? record.text(TrackKey::title) : std::nullopt;
-    const auto artist = criteria.useArtist ? record.text(TrackKey::artist) : std::nullopt;
-    const auto album = criteria.useAlbum ? record.text(TrackKey::album) : std::nullopt;
-    const auto ext = criteria.useExtension ? record.text(TrackKey::ext) : std::nullopt;
 
+    // The texts of the enabled fields, read once for both passes.
+    std::array<std::optional<std::string_view>, keyFields.size()> values;
     size_t length = 0;
-    if (criteria.useTitle)
-        length += partLength(title, true);
-    if (criteria.useArtist)
-        length += partLength(artist, true);
-    if (criteria.useAlbum)
-        length += partLength(album, true);
-    if (criteria.useExtension)
-        length += partLength(ext, false);
+    for (size_t i = 0; i < keyFields.size(); ++i) {
+        const KeyField& field = keyFields[i];
+        if (!(criteria.*field.enabled))
+            continue;
+        values[i] = record.text(field.key);
+        length += partLength(values[i], field.substituteEmpty);
+    }
 
     // Folding changes the length little; the reserve is for the exact key.
     const bool loose = criteria.looseMatch;
     std::string key;
     key.reserve(length);
-    if (criteria.useTitle)
-        appendPart(key, title, true, loose);
-    if (criteria.useArtist)
-        appendPart(key, artist, true, loose);
-    if (criteria.useAlbum)
-        appendPart(key, album, true, loose);
-    if (criteria.useExtension)
-        appendPart(key, ext, false, loose);
+    for (size_t i = 0; i < keyFields.size(); ++i) {
+        if (criteria.*keyFields[i].enabled)
+            appendPart(key, values[i], keyFields[i].substituteEmpty, loose);
+    }
     return key;
 }
 
